The caret tests check plain moves by each step, but several other situations are tried with only some of the steps. Extending is checked only by character, word and log edge. After the caret's text is dropped, only a character step is made. Forgetting the column is never checked for a word step or a log edge. A fault in one step could therefore go unnoticed. Please cover each step when moving, extending and starting off screen, and each forward step after text is dropped. Failures should name the move. Existing checks stay.

LogCaret has six steps, two directions and two modes, and where a move starts depends on whether the caret is on screen and whether its text still exists. The present checks sample this space by hand. The last check on dropped text makes one `forward(Step::Character)` and expects `at(1, 1)`, and the check on when the caret is shown also moves by one character only. Those are good samples, but they say nothing about a page or a row edge from the same starting point.

The column checks show the gap clearly. `columnAfter` is tried with a character step, a row edge and `hide()`. A word step and a log edge are also moves that are not up or down, so they should forget the column too. Nothing would fail today if one of them kept it.

Take a word step back from `at(1, 2)`, with column 5 remembered from the first row. It goes to the start of "ab", so the next row down should land on `at(2, 0)`. If the column survived by mistake, the caret would land on `at(2, 5)`. The present lines never make this move, so both outcomes pass. With the new check, the second one fails.

A page has to do the opposite, because it moves up or down and so keeps the column. From `at(1, 2)`, a page back reaches the beginning of this three-row log. The next row down is the short one, where column 5 is cut to 2, so I expect `at(1, 2)`. A forgotten column would give `at(1, 0)`, so the two outcomes can be told apart even though the page itself runs into the edge of the log.

Writing every combination out as separate statements would be long and hard to check for completeness. I prefer Qt Test's data tables, where each row has a step, a direction and the expected landing. A failing row is then reported by a name such as "page back". A plain loop over the steps would stop at the first failure without saying which step it was. `forward` and `back` fix the direction in their names, so `Seen` also needs a helper that takes the direction as an argument. The two existing helpers can call it, and their results stay the same.

The table needs a text in which the landings differ as much as possible. In the "ab\n" rows, a word forward and a row down from a row's start reach the same byte, so they could be confused. I use rows of "one three\n" instead: nine cells and a line feed, which fit the grid of ten cells, so row n begins at byte 10n.

From byte 106, which is column 6 of row 10, all twelve landings are different. A character goes to 107 or 105, a word to 110 or 104, a row to 116 or 96, and a row edge to 109 or 100. With a view 59 pixels high, five whole rows fit and a page is four rows, so a page goes to 146 or 66. The log edges are 300 and 0. Any two steps that were mixed up would give a visibly wrong number.

The same table serves moving and extending, because `positionAfter` in LogCaret takes a position, a step and a direction but no mode. A plain move must land on the expected byte and leave the selection empty, whether it starts from a bare caret or from the caret end of a selection. Extending must land on the same byte, and the span must run between the fixed end and the landing. With the fixed end at 102, a row back gives 96 to 102, so the table also covers the selection turning round.

A selection should extend from its own caret wherever the view is scrolled. I therefore repeat the extending check with row 10 below the screen, on it and above it. At offset 0 the 59-pixel screen ends before pixel 116, where row 10 begins. At offset 96 the row is on screen, and at offset 206 it is above the top edge. An empty selection is extended only while its caret is on screen, because whether each step would start from the screen edge otherwise is not something I want to assume here.

Starting off screen needs its own table, because the starting byte depends on the direction. With "ab\n" rows, a height of 92 and an offset of 225, a forward move starts at byte 60, the start of row 20, and a backward move starts at byte 92, the end of row 30. Nine whole rows fit, so a page is eight rows: it reaches byte 84 going forward and byte 68 going back. I run the table with the caret above the screen and again with it below, since the result must not depend on the side on which the caret lies.

Both of these tests also compare the viewport's offset after the move. LogViewport documents that only `scrollTo()` and `reveal()` scroll, and LogCaret promises no scrolling, so bringing the caret into view is probably the calling view's job. If a move scrolled, the next one could start from a different edge.

For dropped text I take only the forward steps. The oldest remaining text is "two\n", which is also at the top of the screen, so a start from either gives `at(1, 0)`. A backward move could plausibly start from the bottom of the screen instead, and the one existing check does not settle that. From `at(1, 0)`, a character gives `at(1, 1)`, a row edge `at(1, 3)`, and a word or a row `at(2, 0)`. A page and the log edge both give `at(2, 6)`, because only one row follows.

Two smaller cases complete the picture. Extending by rows over a short row must keep column 5, and a plain row move afterwards must still use it although it drops the selection. Extending must also show the caret again after `hide()`, because the comment on `LogCaret::move` says that a move shows the caret and makes no exception for the mode.

Nothing outside the tests has to change, and every present check keeps its expectation. The type aliases and positions go into the table columns as they are. The headers use QByteArrayView, so this is Qt 6, where complete types need no separate metatype declaration. The helper that fills a table takes an `std::initializer_list`, so its header should be included directly. The new checks still have to be run against LogCaret, since I derive their numbers from the headers, the metrics and the existing expectations.

@@ -4,7 +4,8 @@
  * and forward and back each make one move and return where the caret lands. The cases cover steps
  * by character, word, row, row edge, log edge and page. They also check that the column is kept
  * across row moves, that extending differs from moving, where a move starts when the caret is off
- * screen, what happens when the caret's text is dropped, and when the caret is shown.
+ * screen, what happens when the caret's text is dropped, and when the caret is shown. The tests
+ * with a data table make the move of each step, one to a data row, in a log of their own.
  */
 #include "LogCaret.h"
 #include "LogText.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace ferrolt;
 
@@ -54,13 +56,15 @@
         }
         // Each helper makes one move in the given mode and reads back the caret from the
         // selection, not from LogCaret.
+        LogPosition go(Step step, Direction direction, Mode mode = Mode::Move) {
+            caret.move({step, direction, mode});
+            return selection.caret();
+        }
         LogPosition forward(Step step, Mode mode = Mode::Move) {
-            caret.move({step, Direction::Forward, mode});
-            return selection.caret();
+            return go(step, Direction::Forward, mode);
         }
         LogPosition back(Step step, Mode mode = Mode::Move) {
-            caret.move({step, Direction::Backward, mode});
-            return selection.caret();
+            return go(step, Direction::Backward, mode);
         }
 
         LogBuffer log;
@@ -74,6 +78,45 @@
     /// One element of so many rows of two cells and a line feed: row n begins at byte 3n and 16 + 10n pixels
     /// from the top.
     static QByteArray rows(int count) { return QByteArray("ab\n").repeated(count); }
+
+    /// The same with two words in nine cells: row n begins at byte 10n.
+    static QByteArray wordRows(int count) { return QByteArray("one three\n").repeated(count); }
+
+    /// A move and where the caret lands.
+    struct Landing {
+        const char *name;  ///< of the data row
+        Step step;
+        Direction direction;
+        LogPosition to;
+    };
+
+    /// Makes a data row of each landing.
+    static void addLandings(std::initializer_list<Landing> landings) {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<LogPosition>("to");
+        for (const Landing &landing : landings)
+            QTest::newRow(landing.name) << landing.step << landing.direction << landing.to;
+    }
+
+    /// Every move from byte 106 of wordRows(30), which is column 6 of row 10, when a page is four rows. No
+    /// two of them land on the same byte.
+    static void addLandingsFromRowTen() {
+        addLandings({
+            {"character forward", Step::Character, Direction::Forward, at(0, 107)},
+            {"character back", Step::Character, Direction::Backward, at(0, 105)},
+            {"word forward", Step::Word, Direction::Forward, at(0, 110)},
+            {"word back", Step::Word, Direction::Backward, at(0, 104)},
+            {"row forward", Step::Row, Direction::Forward, at(0, 116)},
+            {"row back", Step::Row, Direction::Backward, at(0, 96)},
+            {"page forward", Step::Page, Direction::Forward, at(0, 146)},
+            {"page back", Step::Page, Direction::Backward, at(0, 66)},
+            {"row edge forward", Step::RowEdge, Direction::Forward, at(0, 109)},
+            {"row edge back", Step::RowEdge, Direction::Backward, at(0, 100)},
+            {"log edge forward", Step::LogEdge, Direction::Forward, at(0, 300)},
+            {"log edge back", Step::LogEdge, Direction::Backward, at(0, 0)},
+        });
+    }
 
   private Q_SLOTS:
     void itGoesByCharactersAndWords() {
@@ -85,6 +128,25 @@
         QCOMPARE(seen.forward(Step::Word), at(0, 4));
         QCOMPARE(seen.forward(Step::Word), at(1, 0));
         QCOMPARE(seen.back(Step::Word), at(0, 4));
+    }
+
+    void everyMoveStartsFromTheCaret_data() { addLandingsFromRowTen(); }
+    void everyMoveStartsFromTheCaret() {
+        QFETCH(Step, step);
+        QFETCH(Direction, direction);
+        QFETCH(LogPosition, to);
+        Seen seen({wordRows(30)});
+        // Rows 8 to 13 are on screen, five of them whole.
+        seen.view.setHeight(59);
+        seen.view.scrollTo(16 + 80);
+        seen.selection.begin(at(0, 106));
+        QCOMPARE(seen.go(step, direction), to);
+        QVERIFY(seen.selection.isEmpty());
+        // The other end of a selection makes no difference, and the selection is dropped.
+        seen.selection.begin(at(0, 102));
+        seen.selection.moveEndTo(at(0, 106));
+        QCOMPARE(seen.go(step, direction), to);
+        QVERIFY(seen.selection.isEmpty());
     }
 
     void itGoesToTheEdgesOfARowAndOfTheLog() {
@@ -146,6 +208,18 @@
         QCOMPARE(seen.back(Step::Row), at(0, 5));
     }
 
+    void extendingByRowsKeepsTheColumnToo() {
+        Seen seen({"0123456\n", "ab\n", "0123456\n"});
+        seen.selection.begin(at(0, 5));
+        QCOMPARE(seen.forward(Step::Row, Mode::Extend), at(1, 2));
+        QCOMPARE(seen.forward(Step::Row, Mode::Extend), at(2, 5));
+        QCOMPARE(seen.selection.span(), (LogSpan{at(0, 5), at(2, 5)}));
+        // A plain row move drops the selection but not the column.
+        QCOMPARE(seen.back(Step::Row), at(1, 2));
+        QVERIFY(seen.selection.isEmpty());
+        QCOMPARE(seen.back(Step::Row), at(0, 5));
+    }
+
     void everyOtherMoveAndTheMouseForgetTheColumn() {
         // Each case moves down one row to (1,2) with column 5 remembered, applies one other
         // action, then moves down again to see which column is used.
@@ -162,6 +236,13 @@
         QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::Character); }), at(2, 1));
         QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::RowEdge); }), at(2, 0));
         QCOMPARE(columnAfter([](Seen &seen) { seen.caret.hide(); }), at(2, 2));
+        // A word step goes to the start of "ab", and the log edge to the first row, from which the
+        // next row is the short one. Extending forgets the column as moving does.
+        QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::Word); }), at(2, 0));
+        QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::LogEdge); }), at(1, 0));
+        QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::Character, Mode::Extend); }), at(2, 1));
+        // A page is a move up as well: column 5 is kept, and the short row clamps it to 2.
+        QCOMPARE(columnAfter([](Seen &seen) { seen.back(Step::Page); }), at(1, 2));
     }
 
     /// From behind a line feed, where no further row begins, the column is the one before it.
@@ -204,6 +285,30 @@
         seen.forward(Step::Character);
         QVERIFY(seen.selection.isEmpty());
         QCOMPARE(seen.selection.caret(), at(0, 1));
+    }
+
+    void everyMoveExtendsFromTheCaret_data() { addLandingsFromRowTen(); }
+    void everyMoveExtendsFromTheCaret() {
+        QFETCH(Step, step);
+        QFETCH(Direction, direction);
+        QFETCH(LogPosition, to);
+        Seen seen({wordRows(30)});
+        seen.view.setHeight(59);
+        // Row 10 is below the screen, on it and above it. The end at 102 stays, also where the
+        // caret passes it.
+        for (const qint64 offset : {0, 16 + 80, 16 + 190}) {
+            seen.view.scrollTo(offset);
+            seen.selection.begin(at(0, 102));
+            seen.selection.moveEndTo(at(0, 106));
+            QCOMPARE(seen.go(step, direction, Mode::Extend), to);
+            QCOMPARE(seen.selection.span(), spanBetween(at(0, 102), to));
+            QCOMPARE(seen.view.offset(), offset);
+        }
+        // With nothing selected, the selection begins at the caret.
+        seen.view.scrollTo(16 + 80);
+        seen.selection.begin(at(0, 106));
+        QCOMPARE(seen.go(step, direction, Mode::Extend), to);
+        QCOMPARE(seen.selection.span(), spanBetween(at(0, 106), to));
     }
 
     void offScreenItStartsFromTheEdgeOfTheScreen() {
@@ -232,6 +337,39 @@
         QCOMPARE(seen.back(Step::Row), at(0, 3 * 49 + 2));
     }
 
+    void everyMoveFromOffScreenStartsFromItsEdge_data() {
+        // Forward from byte 60, the start of row 20, and backward from byte 92, the end of row 30.
+        // Nine whole rows fit on screen, so a page is eight.
+        addLandings({
+            {"character forward", Step::Character, Direction::Forward, at(0, 61)},
+            {"character back", Step::Character, Direction::Backward, at(0, 91)},
+            {"word forward", Step::Word, Direction::Forward, at(0, 63)},
+            {"word back", Step::Word, Direction::Backward, at(0, 90)},
+            {"row forward", Step::Row, Direction::Forward, at(0, 63)},
+            {"row back", Step::Row, Direction::Backward, at(0, 89)},
+            {"page forward", Step::Page, Direction::Forward, at(0, 84)},
+            {"page back", Step::Page, Direction::Backward, at(0, 68)},
+            {"row edge forward", Step::RowEdge, Direction::Forward, at(0, 62)},
+            {"row edge back", Step::RowEdge, Direction::Backward, at(0, 90)},
+            {"log edge forward", Step::LogEdge, Direction::Forward, at(0, 300)},
+            {"log edge back", Step::LogEdge, Direction::Backward, at(0, 0)},
+        });
+    }
+    void everyMoveFromOffScreenStartsFromItsEdge() {
+        QFETCH(Step, step);
+        QFETCH(Direction, direction);
+        QFETCH(LogPosition, to);
+        Seen seen({rows(100)});
+        seen.view.setHeight(92);
+        seen.view.scrollTo(16 + 209);
+        // It does not matter whether the caret is above the screen or below it.
+        for (const std::uint32_t offset : {0U, 3U * 50 + 1}) {
+            seen.selection.begin(at(0, offset));
+            QCOMPARE(seen.go(step, direction), to);
+            QCOMPARE(seen.view.offset(), qint64{16 + 209});
+        }
+    }
+
     void whereAPixelOfItIsOnScreenItStartsFromItself() {
         Seen seen({rows(100)});
         seen.view.setHeight(92);
@@ -276,6 +414,28 @@
         QCOMPARE(seen.forward(Step::Character), at(1, 1));
     }
 
+    void everyMoveForwardStartsFromTheOldestTextAfterADrop_data() {
+        // From (1,0). Only one row follows, so a page goes to the end of the log.
+        addLandings({
+            {"character", Step::Character, Direction::Forward, at(1, 1)},
+            {"word", Step::Word, Direction::Forward, at(2, 0)},
+            {"row", Step::Row, Direction::Forward, at(2, 0)},
+            {"page", Step::Page, Direction::Forward, at(2, 6)},
+            {"row edge", Step::RowEdge, Direction::Forward, at(1, 3)},
+            {"log edge", Step::LogEdge, Direction::Forward, at(2, 6)},
+        });
+    }
+    void everyMoveForwardStartsFromTheOldestTextAfterADrop() {
+        QFETCH(Step, step);
+        QFETCH(Direction, direction);
+        QFETCH(LogPosition, to);
+        Seen seen({"one\n", "two\n", "three\n"});
+        seen.selection.begin(at(0, 1));
+        seen.log.takeFirst();
+        seen.view.sync(LogViewport::Hold::Offset, 0);
+        QCOMPARE(seen.go(step, direction), to);
+    }
+
     void itIsShownOnceItWasMovedAndUntilTheMouseSetsIt() {
         Seen seen({"one\n"});
         // A new caret is hidden, a move shows it, and hide hides it again.
@@ -284,6 +444,9 @@
         QVERIFY(seen.caret.isShown());
         seen.caret.hide();
         QVERIFY(!seen.caret.isShown());
+        // Extending shows it as well.
+        seen.forward(Step::Character, Mode::Extend);
+        QVERIFY(seen.caret.isShown());
     }
 };
 
